When memory runs out while a GIF is being encoded, the std::bad_alloc thrown in our write callback travels through giflib's C code, which is not written for C++ exceptions. Closing the giflib handle afterwards writes again, and a second failure there ends the program instead of reporting an error. An encoding that runs out of memory while storing its output should always fail cleanly: the handle is closed, no exception crosses giflib, and the caller of EncodeGif still receives the original exception. Successful output and the existing EWriteError messages must stay as they are.

AppendToVector is the function giflib calls for its output, and it inserts the bytes into a std::vector with nothing around the insert. When the vector has to grow and the allocation fails, std::bad_alloc leaves the callback and enters giflib's frames. Those are C frames, so whether the exception gets through them depends on how the library was compiled, and any cleanup giflib would do after a failed write is skipped. The callback has a proper way to signal failure, which is to return fewer bytes than it was given, but at present it only ever returns length.

The second half of the problem is the OnExit guard. It calls EGifCloseFile whenever gif is still set, and closing a GIF writes the one-byte terminator through the same callback. OnExit runs its action in its destructor, which is implicitly noexcept. If that byte also needs the vector to grow and the growth fails again, the exception leaves a destructor and the program ends in std::terminate. This can happen after the first std::bad_alloc, and also while an unrelated EWriteError from Check is unwinding.

So the callback must not let anything out. I catch everything inside it, keep the exception as a std::exception_ptr, and return 0. The exception has to be kept somewhere the callback and EncodeGif can both reach, and UserData is the only thing the callback is given, so UserData becomes a small struct holding the bytes and the failure. Marking the callback noexcept states the rule in its signature.

Returning 0 alone is the simpler option, but it falls short in two ways. The caller would get an EWriteError with giflib's write-error text where std::bad_alloc is thrown today, which hides the real cause and changes the exception type. Also, giflib probably does not check the count for every small write, so a call can return GIF_OK although a byte was lost, and the result would be a damaged GIF returned as a success. Check therefore looks at the stored failure before it looks at result, and rethrows the original exception from our own C++ frame.

The explicit close at the end needs the same treatment, but it cannot go through Check, because the handle has been freed by the time EGifCloseFile returns. I keep its result in a local, test the stored failure first, and only then test for GIF_ERROR. The output struct is a local of EncodeGif declared before the guard, so it is still valid both after the close and when the guard runs.

Once a failure is stored, later writes should be refused without trying to allocate. Otherwise a smaller write could succeed after a larger one was lost and leave a gap in the bytes. An early return of 0 handles that, and it also means the guard's terminator does nothing during unwinding. If the first failure happens on the guard's own terminator, it is stored and dropped, which is right because another exception is already on its way to the caller.

Take a vector whose size and capacity are both 65536 when giflib hands over 256 bytes and the allocator refuses. Under the present lines, insert throws into giflib; if the exception gets through, the guard's 1-byte write needs to grow the full vector again, and a second refusal terminates the program. Under the new lines, the callback returns 0, Check rethrows std::bad_alloc, and the guard's 1-byte write returns 0 without touching the vector. With memory available, the same 256 bytes are appended and 256 is returned, as now.

A test should pin down that a normal document still encodes to the same bytes. For the failure, a test program that replaces the global operator new and refuses the nth allocation can run EncodeGif for increasing n, expecting std::bad_alloc each time until the encoding completes. That sweep covers a refusal during the final close only if the vector is exactly full when the terminator is written. The return statement needs an explicit std::move, because a member of a local struct is not moved implicitly and would otherwise be copied, with another large allocation.

@@ -3,13 +3,15 @@
  * palette indices. Then come a screen with a 32-entry colour table, a looping extension, and for
  * each frame a control block and a full image, written row by row. An OnExit guard closes the
  * giflib handle if anything throws, and the normal path closes it explicitly so a failed finish is
- * reported.
+ * reported. No exception passes through giflib, which is C: one thrown while storing its output is
+ * kept and rethrown once giflib has returned.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,15 +26,31 @@
 // GIF colour tables hold a power of two entries.
 constexpr int kGifColours = 32;
 
-// giflib's write callback. UserData is the vector given to EGifOpen, and returning the whole
-// length reports every byte as written.
-int AppendToVector(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+// What giflib writes into: the bytes so far, and the exception that stopped them, if one did.
+struct GifOutput {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// giflib's write callback. UserData is the GifOutput given to EGifOpen. Returning the whole length
+// reports every byte as written, and 0 reports a failed write. After a failure nothing more is
+// stored, so the terminator written by a closing handle allocates nothing.
+int AppendToOutput(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    if (out->failure) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
+// Throws what stopped the output, whatever result says, or else giflib's own error.
 void Check(int result, GifFileType* gif) {
+    const auto* out = static_cast<const GifOutput*>(gif->UserData);
+    if (out->failure) std::rethrow_exception(out->failure);
     if (result == GIF_ERROR) {
         const char* text = GifErrorString(gif->Error);
         throw EWriteError(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
@@ -45,10 +63,11 @@
     const std::vector<IndexedFrame> frames = IndexFrames(document);
     // With 16-pixel frames, scale 4 gives a 64×64 screen.
     const int side = kFrameSize * scale;
-    std::vector<uint8_t> out;
+    // Declared before the guard below, whose closing still writes to it.
+    GifOutput out;
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+    GifFileType* gif = EGifOpen(&out, AppendToOutput, &error);
     // Closed however the encoding ends.
     const OnExit close([&gif] {
         if (gif) EGifCloseFile(gif, nullptr);
@@ -101,7 +120,10 @@
     }
 
     // Closed here instead, where a failure to finish the file is reported.
-    if (EGifCloseFile(std::exchange(gif, nullptr), &error) == GIF_ERROR)
+    // The handle is gone afterwards, so Check cannot be used.
+    const int closed = EGifCloseFile(std::exchange(gif, nullptr), &error);
+    if (out.failure) std::rethrow_exception(out.failure);
+    if (closed == GIF_ERROR)
         throw EWriteError(std::string("GIF encoding failed: ") + GifErrorString(error));
-    return out;
+    return std::move(out.bytes);
 }
